When flushing the backup's attachments goes wrong, the reported error can name a follow-up problem instead of the cause. If one file's flush fails and a later file then cannot be opened for its own flush, only the open error is answered and the flush failure is lost. Likewise, when removing a file that was copied ahead but is not wanted fails, the system error is read late enough that it may no longer be the removal's. The answered error should be that of the earliest file that failed, or of the failed removal itself. Step names and successful backups stay as they are.

The flushing code opens each entry again with `O_WRONLY`, hands it to an `io::FlushQueue` and asks `finish()` for a failure at the end. The flushes run on other threads, so a failure among them is only known once `finish()` is called. The loop, however, returns straight away when `io::open_regular` fails. On that path `finish()` is never called, and whatever the queue has noted about earlier files disappears with it.

This matters because the two failures are often related. After a device error, a file system may switch itself to read-only, and from then on opening a file for writing is refused. Take three entries where the fsync of the first fails with `EIO` and opening the third then fails with `EROFS`. The present lines answer "sync attachments: Read-only file system", which sends the user looking at mount options or permissions. The real cause is "sync attachments: Input/output error", and that is what the new lines answer.

The order of the files settles which failure should win. Entries are handed over in list order and the loop stops at the first one it cannot open, so every file in the queue comes before the unopened one. The queue itself answers the failure of the earliest file handed over among those that failed. If `finish()` answers something, it is therefore always earlier in the list than the open error. I can ask the queue first and fall back to the open error only when the queue has nothing to report.

I move the loop into a helper, `hand_over_all`, which answers the open error as a plain `std::error_code`. `flush_all` keeps that value, calls `finish()` unconditionally and only then looks at the open error. The alternative is to call `finish()` inside the loop on the error path, but that would repeat the choice between "sync attachments" and "copy attachment" for a failed flush or a failed close. With the helper that choice stays in one place. Calling `finish()` after a failed open costs no extra waiting, because the queue's destructor waits for the same files today.

The second weakness is in the removal of files that were copied ahead but are not in the final list. The path given to `::unlink` is a temporary, and it is destroyed when the condition ends, before the body calls `io::last_error()`. Destroying it can free memory, and not every C library promises that `free` leaves `errno` alone. If the unlink fails with `EACCES` and the deallocation leaves `ENOMEM` behind, the answer is "copy attachment: Cannot allocate memory" instead of "copy attachment: Permission denied".

A small function, `removal_error`, takes the result of the call and reads `errno` while the temporary path is still alive, so the removal's own error is captured. It also holds the rule that a missing file is no error, which the unlink and the rmdir both spell out today. The rmdir uses a named path and does not have the problem, but sending it through the same function keeps the two checks from drifting apart.

Some cases must not change. If no flush fails and a file cannot be opened, the answer is still the open error under "sync attachments". A failed close still reads "copy attachment". The folder is still flushed only after every file has been opened, flushed and closed without failure, and `ENOENT` from either removal is still accepted. The only differences a caller can notice are which system error, and with a failed close which step, it gets when an open failure follows an earlier failure, and which system error it gets when removing a file that was copied ahead fails.

A test can pin the first case down without a broken disk. It copies three files ahead, deletes the last one from the staging folder, and installs a flush observer that answers `EIO`. The present lines give "sync attachments: No such file or directory", while the new lines give "sync attachments: Input/output error". The same setup without the observer should still report the missing file. The `errno` case depends on the C library, so I would leave it to review rather than write a test that passes either way.

@@ -20,6 +20,14 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& staging) {
   return staging / "attachments";
+}
+
+// The error of an unlink(2) or rmdir(2) that answered `result`; a missing
+// file or folder is no error. Takes the call's result directly, so that errno
+// is read before a temporary path of the call is destroyed.
+std::error_code removal_error(int result) {
+  if (result == 0 || errno == ENOENT) return {};
+  return io::last_error();
 }
 
 // Reads the stored file `hash` and writes it under its hash into `folder`,
@@ -51,23 +59,34 @@
   return BackupFile{"attachments/" + hash, "attachment", bytes->size(), hash};
 }
 
+// Opens the files of `entries` in order and hands each over to `flushes`.
+// Stops at the first that cannot be opened and answers its error.
+std::error_code hand_over_all(const std::filesystem::path& staging,
+                              const std::vector<BackupFile>& entries, io::FlushQueue& flushes) {
+  for (const auto& entry : entries) {
+    // Opened for writing again: a network file system may flush a file only
+    // through a handle that can write it.
+    auto file = io::open_regular(staging / entry.name, O_WRONLY);
+    if (!file) return file.error();
+    flushes.add(std::move(*file));
+  }
+  return {};
+}
+
 // Flushes every file of `entries` (each once, on a few threads side by side)
-// and then the folder.
+// and then the folder. Answers the failure of the earliest file that failed.
 Result<void> flush_all(const std::filesystem::path& staging,
                        const std::vector<BackupFile>& entries) {
   reach_step("sync attachments");
   io::FlushQueue flushes;
-  for (const auto& entry : entries) {
-    // Opened for writing again: a network file system may flush a file only
-    // through a handle that can write it.
-    auto file = io::open_regular(staging / entry.name, O_WRONLY);
-    if (!file) return fail(step_error("sync attachments", file.error()));
-    flushes.add(std::move(*file));
-  }
+  const auto unopened = hand_over_all(staging, entries, flushes);
+  // Asked first, also when a file could not be opened: the files handed over
+  // all come before that one, and a failure among them may be its cause.
   if (const auto failed = flushes.finish()) {
     const bool flushing = failed->call == io::FlushQueue::Failure::Call::flush;
     return fail(step_error(flushing ? "sync attachments" : "copy attachment", failed->error));
   }
+  if (unopened) return fail(step_error("sync attachments", unopened));
   if (auto synced = io::sync_folder(folder_of(staging))) {
     return fail(step_error("sync backup directory", synced));
   }
@@ -100,13 +119,13 @@
   // outside between the two lists): not part of this backup.
   for (const auto& entry : ahead) {
     if (std::binary_search(hashes.begin(), hashes.end(), entry.sha256)) continue;
-    if (::unlink((staging / entry.name).c_str()) != 0 && errno != ENOENT) {
-      return fail(step_error("copy attachment", io::last_error()));
+    if (const auto error = removal_error(::unlink((staging / entry.name).c_str()))) {
+      return fail(step_error("copy attachment", error));
     }
   }
   if (hashes.empty()) {
-    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
-      return fail(step_error("copy attachment", io::last_error()));
+    if (const auto error = removal_error(::rmdir(folder.c_str()))) {
+      return fail(step_error("copy attachment", error));
     }
     return std::vector<BackupFile>{};
   }
